The comment at the top of the label tests promises that a requested size scales the renderer by request over content for three kinds of label, but the checks stop early. When the plain label's text changes under a request, only the widget size is compared, so a stale renderer scale would pass. Please check the scale after content changes for the system-font, atlas and bitmap-font labels, including font size and text area on the plain label. Also check that turning ignoreSize back on restores the content size and an unscaled renderer. Existing checks must stay as strict.

The rule these tests guard has two halves. While ignoreSize is on, the widget is as large as its content. While it is off, the requested size holds and the renderer is scaled on each axis by request over content. The opening comment states this for all three labels, although it says "once a size is requested" where the real switch is ignoreSize. A request made while ignoreSize is on does not take effect yet, so I reword that sentence as well.

In the plain label's test, the request is 50 x 10 and ignoreSize goes off. The test reads the renderer's content size and compares both scales with 50 over the width and 10 over the height. Then it sets a longer text and compares only `getSize()` with 50 x 10. The scale is not looked at again after the text change, and that is the moment when it has to be recomputed.

An example shows what slips through. Suppose the first text has a content width of 200, so the horizontal scale is 0.25. Suppose the longer text has a width of 400, so the scale should become 0.125. If the label kept 0.25, the text would be drawn 100 wide while the widget still reported 50. The present check sees 50 x 10 and passes. A check of request over the new content expects 0.125 and fails, as it should.

The same comparison is needed after several steps and for three label classes, so writing it out each time would bury the interesting part of each test. I put two static helpers in the fixture. `expectContentDecides` compares the widget size with the renderer's content size and expects a scale of 1 on both axes. `expectStretchedTo` compares the widget size with the request and each scale with request over content. The existing scale assertions move into the second helper with the same arithmetic, so nothing gets looser.

Both helpers take a `UIWidget` and a `CCNode` rather than a concrete label. The three renderer types have different classes, but the size and scale getters sit on `CCNode`, and `getSize()` sits on `UIWidget`. I considered calling the widget's virtual `getRenderer()` inside the helper, which would save one argument. Passing the renderer explicitly keeps the checks tied to the concrete accessors that the tests already use, and it does not make them depend on a second function.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test calls it several times. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE`. The failure output then says whether the longer text, the font size or the switch of ignoreSize broke the rule.

Empty content needs a decision. With a width or height of 0, request over content is not a usable number, and the headers do not say what scale a label takes then. I do not want to pin a guess. `expectStretchedTo` asserts that both content dimensions are above 0 before it divides, so a label that unexpectedly lost its content gives a clear failure instead of a comparison with infinity.

For the plain label I continue from the longer text. Its horizontal scale must be smaller than the one for the shorter text, because a wider content has to fit the same 50. This catches a scale that never moved, independently of the helper's formula. A font size change follows, since it also alters the content. Then ignoreSize goes on, which must give the content size and a scale of 1, and off again, which must bring 50 x 10 back. `UIWidget` keeps the requested size separately from the size in effect, so that last step needs no new `setSize`.

The text area deserves its own case because it is a third way to change the plain label's content. `CCLabelTTF` documents that with both dimensions set, the content size is exactly those dimensions. That gives numbers that do not depend on font metrics. An area of 120 x 80 with a request of 60 x 20 gives scales of 0.5 and 0.25. Widening the area to 240 must halve the horizontal scale to 0.25 and leave the vertical one at 0.25.

The atlas label gives exact numbers too, since `CCLabelAtlas` defines its content as the number of bytes times the item width, by the item height. With cells of 8 x 10, "1234" is 32 x 10. I first request 64 x 5 while ignoreSize is still on and expect the size to stay 32 x 10, with the request readable through `getRequestedSize()`. Turning ignoreSize off gives scales of 2 and 0.5. Shortening the text to "12" makes the content 16 wide, so the horizontal scale must become 4. A stale scale of 2 would draw it only 32 wide inside a widget that reports 64.

The bitmap-font test already ends with a request of 42 x 8 and scales of 2 and 0.5, so I carry on from that state and avoid building a second font. Setting "AB\nA" adds a line. `CCLabelBMFont` takes the widest line as the width and the line count times the line height as the height, so the content goes from 21 x 16 to 21 x 32. The horizontal scale stays at 2 and the vertical one becomes 0.25. This also shows that the two axes are handled separately. With ignoreSize on again, the size must be 21 x 32.

I leave some things out on purpose. Changing the bitmap font file or the character map under a request probably follows the same path, but the text changes already exercise the rule for those two labels, and further images would add set-up without a new kind of check. Touch scaling changes the scale of the widget rather than that of the text node, so it is a separate matter from the size rule.

No new include is needed, because the label headers already bring in `CCNode` and the widget base. The expectations follow from the documented content sizes and from the rule in the opening comment, and I have not run them. The one I would watch first is the unscaled renderer after ignoreSize returns. The `UILabel` header says that the widget is then as large as its text, and that is only true on screen if the earlier scale is undone.

@@ -1,7 +1,8 @@
 /*
  * Checks three text labels: a system-font label, a character-map atlas label and a bitmap-font
- * label. In each, the content decides the widget size while ignoreSize is on. Once a size is
- * requested, the renderer is scaled by request over content. The plain label also grows by a fixed
+ * label. In each, the content decides the widget size while ignoreSize is on. While it is off, the
+ * requested size holds and the renderer is scaled by request over content, also after the content
+ * has changed. The plain label also grows by a fixed
  * amount while focused when touch scaling is enabled. Images and the font description are written
  * to files by the support helpers before loading.
  */
@@ -23,6 +24,29 @@
 class UILabelTest : public ::testing::Test {
 protected:
     void TearDown() override { test::drainAutoreleasePool(); }
+
+    // The rule while ignoreSize is on: the widget is as large as its content, drawn unscaled.
+    // step names the point in the test in a failure message.
+    static void expectContentDecides(const UIWidget* label, const CCNode* renderer, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->getSize(), renderer->getContentSize());
+        EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+    }
+
+    // The rule while ignoreSize is off: the widget has the requested size, and the renderer is
+    // scaled on each axis by request over its current content size.
+    static void expectStretchedTo(const CCSize& request, const UIWidget* label, const CCNode* renderer,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        const CCSize content = renderer->getContentSize();
+        // Request over content means nothing for an empty content.
+        ASSERT_GT(content.width, 0.0f);
+        ASSERT_GT(content.height, 0.0f);
+        EXPECT_EQ(label->getSize(), request);
+        EXPECT_FLOAT_EQ(renderer->getScaleX(), request.width / content.width);
+        EXPECT_FLOAT_EQ(renderer->getScaleY(), request.height / content.height);
+    }
 };
 
 TEST_F(UILabelTest, TextDecidesTheSizeUntilARequestTakesOver) {
@@ -44,13 +68,21 @@
 
     label->setSize(CCSize(50, 10));
     label->setIgnoreSize(false);
-    const CCSize content = label->getLabelRenderer()->getContentSize();
-    // The 50 x 10 request is met by scaling the renderer on each axis by request over its current
-    // content size.
-    EXPECT_FLOAT_EQ(label->getLabelRenderer()->getScaleX(), 50 / content.width);
-    EXPECT_FLOAT_EQ(label->getLabelRenderer()->getScaleY(), 10 / content.height);
+    const CCSize request(50, 10);
+    expectStretchedTo(request, label, label->getLabelRenderer(), "request in effect");
+    const float shorterTextScale = label->getLabelRenderer()->getScaleX();
     label->setText("Hello there, and more");
-    EXPECT_EQ(label->getSize(), CCSize(50, 10)) << "a requested size holds while the text changes";
+    expectStretchedTo(request, label, label->getLabelRenderer(), "longer text");
+    // The longer text is wider, so fitting it into the same 50 takes a smaller scale.
+    EXPECT_LT(label->getLabelRenderer()->getScaleX(), shorterTextScale);
+    label->setFontSize(20);
+    expectStretchedTo(request, label, label->getLabelRenderer(), "smaller font");
+
+    label->setIgnoreSize(true);
+    expectContentDecides(label, label->getLabelRenderer(), "ignoreSize on again");
+    // The request was only set aside, so it applies again without another setSize.
+    label->setIgnoreSize(false);
+    expectStretchedTo(request, label, label->getLabelRenderer(), "ignoreSize off again");
 }
 
 TEST_F(UILabelTest, TouchScaleGrowsWhilePressed) {
@@ -84,6 +116,25 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
 }
 
+TEST_F(UILabelTest, TextAreaIsTheContentThatARequestScales) {
+    UILabel* label = UILabel::create();
+    label->setText("Hi");
+    label->setTextAreaSize(CCSize(120, 80));
+    // With both dimensions set, the content is the area itself, however short the text is.
+    EXPECT_EQ(label->getSize(), CCSize(120, 80));
+    expectContentDecides(label, label->getLabelRenderer(), "area without a request");
+
+    label->setSize(CCSize(60, 20));
+    label->setIgnoreSize(false);
+    // 60 / 120 = 0.5 and 20 / 80 = 0.25.
+    EXPECT_FLOAT_EQ(label->getLabelRenderer()->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(label->getLabelRenderer()->getScaleY(), 0.25f);
+    // An area twice as wide halves the horizontal scale.
+    label->setTextAreaSize(CCSize(240, 80));
+    expectStretchedTo(CCSize(60, 20), label, label->getLabelRenderer(), "wider area");
+    EXPECT_FLOAT_EQ(label->getLabelRenderer()->getScaleX(), 0.25f);
+}
+
 TEST_F(UILabelTest, AtlasLabelIsBlankUntilItHasACharacterMap) {
     UILabelAtlas* label = UILabelAtlas::create();
     EXPECT_STREQ(label->getTypeName(), "LabelAtlase");
@@ -108,6 +159,30 @@
     // Two characters give 2 x 8 = 16.
     EXPECT_EQ(label->getSize(), CCSize(16, 10));
     EXPECT_STREQ(label->getStringValue(), "12");
+}
+
+TEST_F(UILabelTest, AtlasLabelIsStretchedToARequest) {
+    UILabelAtlas* label = UILabelAtlas::create();
+    const std::string map = test::solidImage("digits80x10.png", 80, 10, {255, 255, 255, 255});
+    label->setProperty("1234", map.c_str(), 8, 10, "0");
+    // A request made while ignoreSize is on is kept but does not apply yet.
+    label->setSize(CCSize(64, 5));
+    EXPECT_EQ(label->getRequestedSize(), CCSize(64, 5));
+    EXPECT_EQ(label->getSize(), CCSize(32, 10));
+    expectContentDecides(label, label->getAtlasRenderer(), "request waiting");
+
+    label->setIgnoreSize(false);
+    // 64 / 32 = 2 and 5 / 10 = 0.5.
+    EXPECT_FLOAT_EQ(label->getAtlasRenderer()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(label->getAtlasRenderer()->getScaleY(), 0.5f);
+    // Half the characters need twice the horizontal scale: 64 / 16 = 4.
+    label->setStringValue("12");
+    expectStretchedTo(CCSize(64, 5), label, label->getAtlasRenderer(), "shorter text");
+    EXPECT_FLOAT_EQ(label->getAtlasRenderer()->getScaleX(), 4.0f);
+
+    label->setIgnoreSize(true);
+    EXPECT_EQ(label->getSize(), CCSize(16, 10));
+    expectContentDecides(label, label->getAtlasRenderer(), "ignoreSize on again");
 }
 
 TEST_F(UILabelTest, BitmapFontTextBeforeTheFontIsDropped) {
@@ -139,6 +214,15 @@
     // and still applies.
     EXPECT_FLOAT_EQ(label->getBMFontRenderer()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(label->getBMFontRenderer()->getScaleY(), 0.5f);
+    // A second, shorter line keeps the width of 21 and doubles the height to 32, so only the
+    // vertical scale changes: 8 / 32 = 0.25.
+    label->setText("AB\nA");
+    expectStretchedTo(CCSize(42, 8), label, label->getBMFontRenderer(), "second line");
+    EXPECT_FLOAT_EQ(label->getBMFontRenderer()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(label->getBMFontRenderer()->getScaleY(), 0.25f);
+    label->setIgnoreSize(true);
+    EXPECT_EQ(label->getSize(), CCSize(21, 32));
+    expectContentDecides(label, label->getBMFontRenderer(), "ignoreSize on again");
 }
 
 }  // namespace
